The currency counter can be told to show plain digits instead of the short form, to stay as it is when the balance changes, and to wait until its owner initialises it. The display tests only make counters with the default settings, so any of these options could stop working unnoticed, and a screen relying on one would show the wrong amount. Please cover all three: plain digits for a balance that normally shortens, a counter that keeps its amount until redrawn, and one that shows and follows the balance only once initialised by hand.

The first counter test makes its panel with only a name and `CurrencyType::Coins`. That leaves `initialiseOnStart`, `useFormattedAmount` and `updateOnChange` at their defaults, which are all true in the constructor of `CurrencyUIPanelSimple`. The test therefore describes one configuration: a counter that binds itself, shortens its amount and follows the balance. Nothing in it would fail if the panel ignored one of the three flags.

The existing numbers already show where the gap matters. After the starting 200, the addition of 1300 and the subtraction of 500, the balance is 1000 and the default counter reads "1K". A counter with `useFormattedAmount` off should read "1000" for that same balance. If the flag were ignored, it would also read "1K", and the present test would still pass because it has no such counter.

I want the plain counter to stand beside the default one in that test instead of getting a scenario of its own. Both then see the same store and the same changes, so the only difference between "1K" and "1000" is the option. It also extends the existing point about decreases: no time step follows `Substract`, so the plain counter has to show the lower amount at once as well. I leave the existing checks on the default counter as they are.

The other two options change when the counter reads the balance, so each needs a separate sequence. With `updateOnChange` off, the counter starts at "200", and after 1300 is added and 0.4 seconds pass it must still read "200". The wait matters here, because a check made straight after `Add` could pass merely because a count-up had not moved yet. A count-up lasts 0.3 seconds, so 0.4 seconds is long enough to expose an unwanted one. After `Redraw` the counter must reach "1.5K".

`Redraw` probably shows the amount straight away, but whether it jumps or counts up is not what this option is about. I therefore step another 0.4 seconds before reading the label, which pins the final value and leaves the animation free. For the counter with `initialiseOnStart` off, I check that it does not read "200" although the store is ready. I deliberately avoid naming the text it holds before that, since a placeholder is a matter of looks. After `Initialise` it must read "200" and carry the coin icon, and adding 1300 must bring it to "1.5K" after the wait, which shows that binding by hand also starts the following.

The constructor takes the three flags as consecutive bools, and writing `true, true, false` in a test hides which behaviour is being switched off. Setting the public `updateOnChange` field after construction is possible, but it would not exercise the constructor argument, and a panel made after the store has probably bound itself by then. A small options struct in the fixture, with the same defaults as the panel, lets each test name the single flag it changes. `AddCoinsCounter` then passes all three to the constructor in their declared order. Designated initialisers are fine here because the program already uses C++20 coroutines.

The helper needs only the fixture's `canvas`, so it belongs next to that member, before `Catalogue`. The new counters are made before the controller, in the same order as the existing one, so the two that bind themselves also go through the wait for the store. The comment at the top of the file describes displays that follow the balances, and one of the new counters deliberately does not. It therefore needs a few words on the options, so that a reader does not take the frozen "200" for a mistake.

All of this stays within the tests, and the panel itself behaves as before. The main assumption I rely on is that the unformatted amount is written as bare digits, without a thousands separator. The option probably does exactly that, and "1000" is the check that would show otherwise.

@@ -4,6 +4,9 @@
  * controller's static functions, so no test hands a new amount to a display itself. Time moves
  * only through the fixture's world, which lets a test look at a counter or a flying icon halfway
  * through its animation.
+ *
+ * A counter can also be made to show plain digits, to keep its amount until it is redrawn, or to
+ * wait until it is initialised by hand. Tests choose among these through AddCoinsCounter.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +30,18 @@
     UIRoot ui{&renderer, &world.tweens};
     Canvas& canvas = ui.AddCanvas("Main");
 
+    // The counter's own defaults, named so that a test spells out only the option it changes.
+    struct CounterOptions {
+        bool initialiseOnStart = true;
+        bool useFormattedAmount = true;
+        bool updateOnChange = true;
+    };
+
+    CurrencyUIPanelSimple& AddCoinsCounter(std::string name, CounterOptions options) {
+        return canvas.AddChild<CurrencyUIPanelSimple>(std::move(name), CurrencyType::Coins, options.initialiseOnStart,
+                                                      options.useFormattedAmount, options.updateOnChange);
+    }
+
     static CurrenciesDatabase Catalogue() {
         CurrenciesDatabase db;
         std::string error;
@@ -39,6 +54,7 @@
 
 TEST_F(CurrencyDisplaysTest, CounterMadeBeforeTheStoreFollowsEveryChange) {
     auto& coins = canvas.AddChild<CurrencyUIPanelSimple>("Coins", CurrencyType::Coins);
+    auto& digits = AddCoinsCounter("Digits", {.useFormattedAmount = false});
     CurrenciesController controller(Catalogue());
     controller.Initialise();
     EXPECT_EQ(coins.AmountLabel().Text(), "200");
@@ -52,6 +68,34 @@
     // the increase above.
     CurrenciesController::Substract(CurrencyType::Coins, 500);
     EXPECT_EQ(coins.AmountLabel().Text(), "1K");
+    EXPECT_EQ(digits.AmountLabel().Text(), "1000");  // the same balance, not shortened
+}
+
+TEST_F(CurrencyDisplaysTest, CounterWithUpdatesOffKeepsItsAmountUntilRedrawn) {
+    auto& coins = AddCoinsCounter("Snapshot", {.updateOnChange = false});
+    CurrenciesController controller(Catalogue());
+    controller.Initialise();
+    EXPECT_EQ(coins.AmountLabel().Text(), "200");
+    CurrenciesController::Add(CurrencyType::Coins, 1300);
+    world.Step(0.4);  // longer than a count-up, so one started by mistake would show
+    EXPECT_EQ(coins.AmountLabel().Text(), "200");
+    // Only the amount reached matters here, not whether a redraw counts up to it.
+    coins.Redraw();
+    world.Step(0.4);
+    EXPECT_EQ(coins.AmountLabel().Text(), "1.5K");
+}
+
+TEST_F(CurrencyDisplaysTest, CounterInitialisedByHandFollowsTheBalanceFromThenOn) {
+    auto& coins = AddCoinsCounter("Late", {.initialiseOnStart = false});
+    CurrenciesController controller(Catalogue());
+    controller.Initialise();
+    EXPECT_NE(coins.AmountLabel().Text(), "200");  // the store is ready, the counter is not bound
+    coins.Initialise();
+    EXPECT_EQ(coins.AmountLabel().Text(), "200");
+    EXPECT_EQ(coins.Icon().emoji, "🪙");
+    CurrenciesController::Add(CurrencyType::Coins, 1300);
+    world.Step(0.4);
+    EXPECT_EQ(coins.AmountLabel().Text(), "1.5K");
 }
 
 TEST_F(CurrencyDisplaysTest, PriceButtonIsUsableExactlyWhileTheBalanceCoversIt) {
